A processing instruction in setup.xml that shares its name with an element disturbs the reading of the description. If `<?setup ...?>` stands before the root element, the file is refused as having no setup element. If `<?bde ...?>` stands before the bde element, the optional part counts as absent without any message. A `<?group ...?>` inside source adds a group that nobody described. Instructions are legal XML and no part of the description. Please make the reader pass over them and use the real elements. Descriptions without such instructions must read as they do today.

The description is read by name: `firstChild` asks `findElement` for one child, and the file and group lists come from `getChildElements`. Both library calls work on `Element`, which is the base class of every node and not only of XML elements. A processing instruction is a node too, and its `getTag` gives its target, so `<?source?>` and `<source>` carry the same tag. The code treats a match by name as a match by kind, and that is the cause of the problem.

In `firstChild` the result of `findElement` goes straight through a `dynamic_cast` to `XmlContainer`. If the first node of the name is an instruction, the cast gives null and the search ends there, even when the real element is the next child. The comment above the cast presents this as a convenience, because callers then need one test. However, null is supposed to mean that there is no such element, and in this case it only means that the first match was of another kind.

The setup lookup repeats the same pattern on the document itself. Take a file whose top level holds `<?setup checked?>` followed by `<setup>`. Today `holdsAnElement` answers true because of the root element. Then `findElement` returns the instruction, the cast yields null, and the user gets the `textMissingSetup` error for a file that plainly has a setup element. With the new lines `firstChild` notices that the match is no container, walks on and returns the `<setup>` node, so reading continues.

For a required part the mistake at least produces an error, although a misleading one. For an optional part it is worse. The description has a `hasBde` flag that decides whether the database engine and the database are installed, and a null for `bde` simply leaves it false. An instruction named `bde` ahead of the element would therefore give an installation without its database and without any message. Correcting `firstChild` covers this case and the one for `icons` as well.

The group list fails in the opposite direction, because nothing there tests the kind of node. Suppose source holds `<?group keep this order?>` and then one group named LIB with destination `%LIB%`. Today the loop runs twice. The instruction most likely has no attributes, so `name` is empty, and `getOrCreateElement` makes a group under the empty name with an empty destination. The second pass adds LIB. With the new lines the loop runs once and LIB is the only group it creates. A group's folder is named like the group, so an empty name probably points at the setup folder itself.

File children are less exposed. An instruction named `file` probably answers an empty `source`, and `readGroupFiles` already skips an empty source. I still want this loop to take its nodes from the same place as the group loop. Otherwise its correctness rests on how the parser happens to store an instruction's text, which is not something this code should depend on.

I put the decision about what counts as an element into one small function, `asElement`, and let `holdsAnElement`, `firstChild` and the new `childElements` use it. `holdsAnElement` already makes exactly this cast, so its answers do not change. That matters because the installed-items record and the uninstallation ask it about their own documents.

In `firstChild` I keep `findElement` as the first step and do not replace it with my own walk. It applies the library's rules for names and prefixes, and when it returns a container the result is the same pointer as today. Only when it returns some other kind of node do I go through the children, looking for a container whose `getTag` equals the tag of the node that was found. Comparing with that tag, and not with the plain name, keeps the library's idea of the match. The comparison is case-sensitive, as the function's comment promises.

Building `firstChild` on `childElements` would be shorter, but it would swap one library search for another in every lookup, and I would then have to prove that the two agree on case and prefixes. Changing the library searches so that they skip instructions is also wrong. They are general queries over nodes, and other code may well look for instructions through them. The knowledge that a description consists of elements belongs here.

`childElements` keeps document order, which matters because a later group of the same name replaces the destination and adds its files. It returns a vector of pointers that the document owns, so nothing is copied except the pointers, and the loops can use the result directly. This needs the `<vector>` header. A real group element without a `name` is still read as before, since it is an element and this change is only about nodes that are not.

Some edge cases stay as they are. A document holding nothing but instructions is still refused by the `holdsAnElement` test with `textCannotReadDescription`. With an instruction named `setup` and a root element of some other name, the walk finds nothing and `textMissingSetup` is still thrown, rightly this time. When two elements share a name, the first one still wins, because `findElement` returns it or the walk meets it first. An instruction that follows the element was already harmless for the single lookups.

Tests should pin down the `setup` case with the instruction ahead of the root, and the same for `application` and `source`. A `bde` instruction before a complete `bde` element should leave `hasBde` true with the alias read. For groups, a `group` instruction beside one named group should leave no entry under the empty name. One more case with only the `setup` instruction and a differently named root should still expect the missing-setup text, so that the walk cannot start accepting an instruction in an element's place.

@@ -3,9 +3,13 @@
  * returned description has passed them all. readSetupDescription parses the file, looks up the
  * elements below setup and gives source to readSourceGroups, which fills the group map through
  * readGroupFiles and sourcePath. The collected sources are looked up on the disk last. The element
- * pointers used on the way point into the parsed document, which the description owns.
+ * pointers used on the way point into the parsed document, which the description owns. Elements are
+ * found through firstChild and childElements, which pass over a processing instruction that has the
+ * name of an element: it is no part of the description.
  */
 #include "Source/Installer/setup_description.h"
+
+#include <vector>
 
 #include "Source/Installer/installer_error.h"
 #include "Source/Installer/installer_texts.h"
@@ -20,13 +24,46 @@
 using qor::STRING;
 using qor::xml::Element;
 using qor::xml::XmlArray;
+using qor::xml::XmlContainer;
+
+// The node as an XML element, or null when it is null or a node of another kind. Element is the
+// base of all nodes, and a processing instruction has its target as its tag, so a search by name
+// can answer with <?source?> where <source> is meant.
+XmlContainer* asElement(Element* node)
+{
+    return dynamic_cast<XmlContainer*>(node);
+}
 
 // The first child element of the name (case-sensitive), or null.
-qor::xml::XmlContainer* firstChild(const Element& parent, const char* name)
+XmlContainer* firstChild(const Element& parent, const char* name)
 {
-    // A null from findElement stays null through the cast, and a node of another type becomes null
-    // too, so callers need one test.
-    return dynamic_cast<qor::xml::XmlContainer*>(parent.findElement(STRING(name), STRING()));
+    Element* const found = parent.findElement(STRING(name), STRING());
+    if (!found)
+        return nullptr;
+    if (XmlContainer* element = asElement(found))
+        return element;
+    // An instruction of the name stands first. The element may still follow it; it has the same
+    // tag as the node found.
+    const STRING tag = found->getTag();
+    for (uint32_t i = 0; i < parent.getNumObjects(); ++i) {
+        XmlContainer* element = asElement(parent.getElement(i));
+        if (element && element->getTag() == tag)
+            return element;
+    }
+    return nullptr;
+}
+
+// The child elements of the name in document order, without the instructions of that name. The
+// nodes stay the parent's.
+std::vector<const XmlContainer*> childElements(const Element& parent, const char* name)
+{
+    XmlArray nodes;
+    parent.getChildElements(nodes, STRING(name), STRING());
+    std::vector<const XmlContainer*> elements;
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+        if (const XmlContainer* element = asElement(nodes[i]))
+            elements.push_back(element);
+    return elements;
 }
 
 } // namespace
@@ -36,7 +73,7 @@
     // Only direct children are looked at, which is enough for a document: its root element is one
     // of them.
     for (uint32_t i = 0; i < node.getNumObjects(); ++i)
-        if (dynamic_cast<const qor::xml::XmlContainer*>(node.getElement(i)))
+        if (asElement(node.getElement(i)))
             return true;
     return false;
 }
@@ -54,10 +91,8 @@
 
 void readGroupFiles(GroupMap& groups, const STRING& descriptionPath, const Element& element, const STRING& group)
 {
-    XmlArray files;
-    element.getChildElements(files, STRING("file"), STRING());
-    for (uint32_t i = 0; i < files.size(); ++i) {
-        const STRING source = files[i]->getAttribute(STRING("source"));
+    for (const XmlContainer* file : childElements(element, "file")) {
+        const STRING source = file->getAttribute(STRING("source"));
         if (source.isEmpty())
             continue;
         GroupInfo& info = groups.getOrCreateElement(group).value;
@@ -69,14 +104,13 @@
 void readSourceGroups(GroupMap& groups, const Element& source, const STRING& descriptionPath)
 {
     readGroupFiles(groups, descriptionPath, source, STRING(programGroup));
-    XmlArray named;
-    source.getChildElements(named, STRING("group"), STRING());
-    for (uint32_t i = 0; i < named.size(); ++i) {
-        const STRING name = named[i]->getAttribute(STRING("name"));
+    // An instruction <?group?> must not get here: the loop would create a group for it.
+    for (const XmlContainer* group : childElements(source, "group")) {
+        const STRING name = group->getAttribute(STRING("name"));
         // Creates the group even when none of its file elements has a source, so its destination
         // is known in any case.
-        groups.getOrCreateElement(name).value.destination = named[i]->getAttribute(STRING("destination"));
-        readGroupFiles(groups, descriptionPath, *named[i], name);
+        groups.getOrCreateElement(name).value.destination = group->getAttribute(STRING("destination"));
+        readGroupFiles(groups, descriptionPath, *group, name);
     }
 }
 
@@ -101,8 +135,8 @@
     }
     // A plain pointer into the document. It stays valid when the description is moved, because
     // only the unique_ptr changes hands and the document keeps its place.
-    description.setup =
-        dynamic_cast<qor::xml::XmlContainer*>(description.document->findElement(STRING("setup"), STRING()));
+    // An instruction <?setup?> ahead of the root element does not hide it.
+    description.setup = firstChild(*description.document, "setup");
     if (!description.setup)
         throw InstallerError(installerText(textMissingSetup));
     const Element* application = firstChild(*description.setup, "application");
